The render and convert tests that look at nothing but the exit status of a run with an output file spell out the same argument list and the same temporary-folder paths each time. The verb, the files and the expected status, which are what differ, are hard to pick out. Make these checks short enough to compare at a glance, with the same program arguments and expected statuses as today.

Seven assertions have the same shape today. Each calls RunSvg with a verb, wraps the input in Path, adds "-o", wraps the output in Path, and then takes ExitCode from the result. Only the verb, the two file names, an optional --size and the expected number carry meaning. The rest is repetition, and in the 80x40 render it pushes the expected 0 onto a line of its own, away from the call it belongs to.

I want the fixture to own that shape, because Path is a fixture member and both file names always refer to its temporary directory. A small const member, ExitCodeOf, takes the verb, the input name, the output name and an optional list of further arguments, and returns the int that the assertions compare. I considered returning the whole TRun, but then every one of these assertions would still end in .ExitCode, which is part of the noise. A test that needs the error text as well as the status can keep calling RunSvg directly. I also considered separate render and convert helpers, but they would differ only in the verb, so the duplication would just move into the fixture.

The argument order has to stay as it is. For the large image, the present call passes "render", the path of good.svg, "-o", the path of big.png, "--size" and "80x40". With the helper, the test gives "good.svg", "big.png" and {"--size", "80x40"}. The helper resolves both names through Path and appends the extra list at the end, so RunSvg receives the same six strings and the assertion still expects 0. For the broken input, the convert call passes "convert", the path of bad.svg, "-o" and the path of bad.vector. The extra list is empty there, so RunSvg receives the same four strings and the expected status is still 1.

The assertions themselves stay in the tests. ASSERT_EQ must remain in the test body for the runs whose output is loaded afterwards, because a fatal failure inside a helper would return only from the helper and the test would go on to read a missing file. A failing line also keeps pointing at the test that made the call. A crash or a time-out still fails these checks, since RunProgram leaves ExitCode at -1 in both cases and the helper passes that value through unchanged.

The convert call without -o does not fit the helper, because the missing output is exactly what it tests, so it stays a plain RunSvg call. The checks that x.png and bad.vector do not exist stay where they are, as do the image size and pixel checks. No new test is needed: the existing expectations of 0, 1 and 2 already exercise the helper with and without extra arguments, and a wrong argument order or a wrongly resolved name would most likely break the runs that expect 0.

@@ -46,6 +46,15 @@
 
     QString Path(const QString& AName) const { return FTemp.filePath(AName); }
     void Write(const QString& AName, const QByteArray& AText) { ASSERT_TRUE(testdata::WriteAll(Path(AName), AText)); }
+
+    // The exit status of "AVerb AInput -o AOutput" followed by AExtra; AInput and AOutput are names
+    // in the temporary directory. The assertion stays with the caller, so that a fatal one ends the
+    // test itself.
+    int ExitCodeOf(const QString& AVerb, const QString& AInput, const QString& AOutput,
+                   const QStringList& AExtra = {}) const
+    {
+        return RunSvg(QStringList{AVerb, Path(AInput), QStringLiteral("-o"), Path(AOutput)} + AExtra).ExitCode;
+    }
 
     QTemporaryDir FTemp;
 };
@@ -122,17 +131,16 @@
     EXPECT_EQ(testdata::ReadAll(Path("target.png")), QByteArray("keep"));
     EXPECT_EQ(QFileInfo(Path("folder")).isDir(), true);
     // A regular file is replaced as before.
-    EXPECT_EQ(RunSvg({QStringLiteral("convert"), Path("good.svg"), "-o", Path("target.png")}).ExitCode, 0);
+    EXPECT_EQ(ExitCodeOf(QStringLiteral("convert"), "good.svg", "target.png"), 0);
 }
 
 TEST_F(SvgCommandLine, RenderKeepsTheViewBoxInTheRequestedSize)
 {
-    ASSERT_EQ(RunSvg({QStringLiteral("render"), Path("good.svg"), "-o", Path("doc.png")}).ExitCode, 0);
+    ASSERT_EQ(ExitCodeOf(QStringLiteral("render"), "good.svg", "doc.png"), 0);
     // Without --size the image takes the root width and height (20x10), not the 40x20 view box.
     EXPECT_EQ(QImage(Path("doc.png")).size(), QSize(20, 10));
 
-    ASSERT_EQ(RunSvg({QStringLiteral("render"), Path("good.svg"), "-o", Path("big.png"), "--size", "80x40"}).ExitCode,
-              0);
+    ASSERT_EQ(ExitCodeOf(QStringLiteral("render"), "good.svg", "big.png", {"--size", "80x40"}), 0);
     const QImage LBig(Path("big.png"));
     // With 80x40 each view-box unit is 2 px, so the rectangle covers pixels (4, 6) to (84, 46):
     // (2, 2) lies above it and stays transparent, while (40, 30) lies inside, far from the 4 px
@@ -144,20 +152,20 @@
 
     // A zero size is a usage error (2); an unreadable input gives 1; neither run may leave x.png
     // behind.
-    EXPECT_EQ(RunSvg({QStringLiteral("render"), Path("good.svg"), "-o", Path("x.png"), "--size", "0"}).ExitCode, 2);
-    EXPECT_EQ(RunSvg({QStringLiteral("render"), Path("bad.svg"), "-o", Path("x.png")}).ExitCode, 1);
+    EXPECT_EQ(ExitCodeOf(QStringLiteral("render"), "good.svg", "x.png", {"--size", "0"}), 2);
+    EXPECT_EQ(ExitCodeOf(QStringLiteral("render"), "bad.svg", "x.png"), 1);
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
 TEST_F(SvgCommandLine, ConvertWritesAVectorFileThatLoadsBack)
 {
-    ASSERT_EQ(RunSvg({QStringLiteral("convert"), Path("good.svg"), "-o", Path("good.vector")}).ExitCode, 0);
+    ASSERT_EQ(ExitCodeOf(QStringLiteral("convert"), "good.svg", "good.vector"), 0);
     core::TqoVectorDocument LDocument;
     LDocument.LoadFromFile(Path("good.vector"));
     // The loaded size is the root width and height, 20x10, not the view box.
     EXPECT_EQ(LDocument.Size(), QSizeF(20, 10));
     EXPECT_GT(LDocument.Commands().size(), 4u);
-    EXPECT_EQ(RunSvg({QStringLiteral("convert"), Path("bad.svg"), "-o", Path("bad.vector")}).ExitCode, 1);
+    EXPECT_EQ(ExitCodeOf(QStringLiteral("convert"), "bad.svg", "bad.vector"), 1);
     EXPECT_FALSE(QFile::exists(Path("bad.vector")));
     // Omitting -o and an unknown verb are both usage errors with exit status 2.
     EXPECT_EQ(RunSvg({QStringLiteral("convert"), Path("good.svg")}).ExitCode, 2);
